The example's progress display says too little. When the size of the input is unknown, as it is for a pipe, nothing appears until the end, so a long run looks the same as a hang. When the size is known, there is a percentage but no hint of how long the rest will take. For an unknown size, please show how much has been processed and how long that has taken. For a known size, keep the percentage and add an estimate of the remaining time once it means something, then the total time at the end. The final status message should stay as it is.

The display consists of a single statement in show_progress: if total is not 0, it prints the name and a percentage. The library passes a total of 0 when the size of the original is unknown, so for such an input the condition is false on every call. The callback still receives a useful number in done, but discards it. For an example whose purpose is to show progress, that is the most visible gap, because a pipe is exactly the kind of input whose end a user can't predict.

The second gap concerns inputs of known size. A percentage alone makes the user watch two values and do the arithmetic. The callback already has done and total, and the only thing it lacks is the time at which the work began. With that, a linear estimate of the remaining time is one multiplication and one division.

The missing start time determines the shape of the change. Today the context of both callbacks is the bare name, which compress stores in options.context. The library has one context for progress() and event(), so I can't pass a second value beside it. A file-scope variable for the start time would work, but it would teach readers of an example the wrong habit, since the context argument exists for this. I therefore introduce a small struct, display, with the name and the start time, and both callbacks read their name from it. show_event has to change together with show_progress, because otherwise it would interpret the address of a struct as a string.

The struct can be a local variable of compress, since writer is a local of the same function and the callbacks run only on the thread that calls the library. This relies on the writer being closed before compress returns, which I take to be the case. A side benefit is that the name parameter can become const char*. It is a plain char* now only because it is assigned directly to the void* context, which would discard a const. The caller can keep passing the same argument.

For the clock I use time() and difftime() from the standard library. clock() is unsuitable, because on many systems it measures processor time, summed over the worker threads, and that is not what a user waits for. A finer clock would need C11 or a system interface, whereas this code otherwise needs only C99. The price is a resolution of one second. A difference of 1 can mean a few milliseconds or nearly two seconds, so an early estimate would be mostly rounding error. I therefore show no estimate until the difference is at least 3, which means that more than two seconds have really passed.

Take an input of 400 MiB, named data.bin, of which 100 MiB are done after 20 seconds. The present code prints "data.bin:  25 %" and nothing more. The new code computes 20 * 300 / 100, which is 60 seconds, and prints "data.bin:  25 %,   1:00 left". If the call with done equal to total comes after 80 seconds, the line reads "data.bin: 100 %,   1:20 used". After only 2 seconds, the line has just the percentage, as it does today.

Now take the same name with a total of 0, 12582912 bytes done and 5 seconds elapsed. The present code prints nothing at all. The new code prints "data.bin: 12.0 MiB in   0:05". I show the elapsed time here rather than a rate, because the amount and the time let the user see both that work is going on and roughly how fast, without a further number that jumps around.

Each line starts with a carriage return and overwrites the previous one, so a shorter line would leave characters of a longer one behind. I print the minutes with a minimum width of three, which keeps the time at six characters up to 999 minutes, and I chose " left" and " used" because they have the same length. The MiB figure only grows during a run, so its line doesn't shrink either. The estimate appears after lines that have none, which makes the line longer and is harmless.

Some values need care. A done of 0 must not become a divisor, so the estimate requires it to be nonzero. The case where done equals total is handled first, so total - done is positive in the estimate. The system clock can be set back during a run, and converting a negative double to an unsigned integer is undefined, so the helper that measures the time returns 0 instead of a negative number. In that rare case an old estimate can stay on the screen until the clock catches up, which I accept for an example.

The callback still returns 0, so nothing is cancelled, and the options passed to qrx_writer_open differ only in the context pointer. The compressed file doesn't depend on any of this. A check would call show_progress with a display whose start lies a chosen number of seconds in the past: once with a total of 0, once below three seconds, once in the middle, and once with done equal to total. It should also trigger show_event, to confirm that the name still appears there. The introductory comment should describe the two kinds of display as well, since that is where a reader learns what to expect.

@@ -1,26 +1,65 @@
 /* progress.c - compresses one file and shows the progress
  *
  *     cc progress.c -lqrx && ./a.out FILE FILE.qrx
+ *
+ * Shows the percentage done and an estimate of the time left.  If the size of FILE is unknown, as
+ * for a pipe, shows the amount done and the time it took.
  *
  * The result gets its name when it is complete; a failure leaves no file.
  */
 #include <qrx.h>
 
 #include <stdio.h>
+#include <time.h>
+
+/* What the callbacks need to know; they get it as their context. */
+typedef struct display {
+    const char* name;
+    time_t start;
+} display;
+
+/* The clock counts whole seconds.  Before this many, an estimate would be mostly rounding error. */
+#define MIN_SECONDS 3.0
+
+/* Returns the number of seconds since `start`, or 0 if the clock has been set back. */
+static double seconds_since(time_t start)
+{
+    const double seconds = difftime(time(NULL), start);
+    return seconds > 0 ? seconds : 0;
+}
+
+/* Shows a time in minutes and seconds, between two texts.  The width is the same up to 999 minutes,
+ * so that each line covers the previous one. */
+static void show_time(const char* before, double seconds, const char* after)
+{
+    const unsigned long whole = (unsigned long)(seconds + 0.5);
+    fprintf(stderr, "%s%3lu:%02lu%s", before, whole / 60, whole % 60, after);
+}
 
 /* Called after each block.  A result other than 0 would cancel. */
 static int show_progress(void* context, uint64_t done, uint64_t total)
 {
-    const char* name = context;
-    if (total != 0) fprintf(stderr, "\r%s: %3.0f %%", name, 100.0 * (double)done / (double)total);
+    const display* shown = context;
+    const double seconds = seconds_since(shown->start);
+    if (total == 0) { /* unknown */
+        fprintf(stderr, "\r%s: %.1f MiB", shown->name, (double)done / (1024.0 * 1024.0));
+        show_time(" in ", seconds, "");
+        return 0;
+    }
+    fprintf(stderr, "\r%s: %3.0f %%", shown->name, 100.0 * (double)done / (double)total);
+    if (done == total) {
+        show_time(", ", seconds, " used");
+    } else if (done != 0 && seconds >= MIN_SECONDS) {
+        show_time(", ", seconds * (double)(total - done) / (double)done, " left");
+    }
     return 0;
 }
 
 /* Called with the details of a failure. */
 static void show_event(void* context, const qrx_event* event)
 {
-    const char* name = context;
-    fprintf(stderr, "\n%s: %s (error %d)\n", name, qrx_status_text(event->what),
+    const display* shown = context;
+    fprintf(stderr, "\n%s: %s (error %d)\n", shown->name, qrx_status_text(event->what),
             event->system_error);
 }
 
@@ -56,10 +95,11 @@
     return size > 0 ? (uint64_t)size : QRX_UNKNOWN_SIZE;
 }
 
-static qrx_status compress(FILE* source, char* name, const char* dest)
+static qrx_status compress(FILE* source, const char* name, const char* dest)
 {
     qrx_params params = {.struct_size = sizeof params};
     qrx_options options = {.struct_size = sizeof options};
+    display shown = {.name = name, .start = time(NULL)};
     const uint64_t size = size_of(source);
     qrx_writer* writer = NULL;
     qrx_status status;
@@ -71,7 +111,7 @@
     options.flags = QRX_SEAL;
     options.progress = show_progress;
     options.event = show_event;
-    options.context = name;
+    options.context = &shown;
     status = qrx_writer_open(&writer, dest, size, &params, &options);
     if (status == QRX_OK) status = copy(source, size, writer);
     if (status == QRX_OK) status = qrx_writer_finish(writer);
